The fault tests do not cover a chunk upload whose body stops flowing partway for less than the low-speed limit. Such an upload should still succeed, and the synced file should read back intact, because a short network pause must not cost written data.

OnChunkUploads builds a FaultRule for PUTs to the chunk container from a fault kind and a count, and it leaves after_bytes at the rule's default of 0. That suits a 503, which the proxy answers itself, but it cannot place a fault inside a request body. The proxy already offers kStallInRequestBody, which relays after_bytes bytes of the body, pauses, and then relays the rest. As far as I can tell, the stall cases here so far hold back only answers to reads, so the upload direction probably still has to be covered.

I give OnChunkUploads an after_bytes parameter with a default of 0, so a call that passes two arguments builds the same rule as before. Today OnChunkUploads(FaultKind::kStallInRequestBody, 1) would stall before the first body byte. With 10000 as third argument, the proxy lets 10000 bytes through first, so the pause falls in the middle of the chunk. Setting the field by hand in the test would also work, but the helper is where these rules are described.

The size of the data matters, because the proxy does not match a request whose body is shorter than after_bytes. The test configuration uses chunks of 65536 bytes. A file of 200003 bytes therefore leaves 134467 bytes after its first chunk, which should make chunk uploads of 65536, 65536 and 3395 bytes. Two of these are long enough for the rule. The test also expects exactly one injected stall, so it cannot pass without the fault having happened.

The stall lasts 500 ms, while the low-speed limit is set to kLowSpeedSeconds at 1000 B/s, so libcurl should wait it out. The append, the sync and the close must each report ZOVFS_STATUS_OK, and ExpectStored then compares the contents through a fresh mount. These checks pin down the outcome for the caller. They do not prove that the upload needed only one attempt, since a successful retry would look the same, and the test's comment claims no more than that.

@@ -113,10 +113,11 @@
     }
 
     // Uploads of chunks past the first (those go to the chunk container).
-    FaultRule OnChunkUploads(FaultKind kind, int count) const {
+    FaultRule OnChunkUploads(FaultKind kind, int count, std::size_t after_bytes = 0) const {
         FaultRule rule;
         rule.method = "PUT";
         rule.path_part = chunk_objects_;
+        rule.after_bytes = after_bytes;
         rule.kind = kind;
         rule.count = count;
         return rule;
@@ -310,6 +311,28 @@
         EXPECT_EQ(mount.ReadFileChecked("stall", data), ZOVFS_STATUS_OK) << "once the faults stop";
     }
     ExpectStored("stall", data);
+}
+
+// An upload whose body stops flowing for less than the low-speed limit
+// still succeeds, and what the sync reported as done reads back intact.
+TEST_F(MountFaultTest, BriefStallInTheMiddleOfAnUpload) {
+    const std::vector<unsigned char> data = Bytes(200003, 10);
+    Network::Http::Curl::internal::SetLowSpeedLimitForTesting(kLowSpeedSeconds, 1000);
+    {
+        Mount mount(host_, Config(true));
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        std::uint64_t fh = 0;
+        ASSERT_EQ(mount.Open("pause", ZOVFS_ACCESS_READ_WRITE | ZOVFS_OPEN_CREATE, &fh), ZOVFS_STATUS_OK);
+        files_.push_back("pause");
+        FaultRule brief = OnChunkUploads(FaultKind::kStallInRequestBody, 1, 10000);
+        brief.stall = std::chrono::milliseconds(500);
+        proxy_->SetRules({brief});
+        EXPECT_EQ(mount.AppendAll(fh, data, 40000), ZOVFS_STATUS_OK);
+        EXPECT_EQ(mount.Sync(fh), ZOVFS_STATUS_OK);
+        EXPECT_EQ(proxy_->Injected(FaultKind::kStallInRequestBody), 1u);
+        EXPECT_EQ(mount.Close(fh), ZOVFS_STATUS_OK);
+    }
+    ExpectStored("pause", data);
 }
 
 // Ranged answers shorter than asked: cut before the promised length,
